The trend scale promises that tests of one day get a day either side and sit in the middle, but the suite has a named case only for a single test. Please cover a test point measured several times on the same day, including twice at the same moment: centring, order, spacing, minimum span and date ticks. A regression there would smear one day across the plot.

The header of `HistoryTrendScale` says that a single test, or tests of one day, get a day either side so that they sit in the middle. The slot list has `datesAlongX` and `singleTestInTheMiddle`, and neither name speaks of several tests on one day. That second half of the promise matters in practice, because repeating a measurement a few hours later is ordinary use. It is also easy to break: code that widens the span only when the earliest and latest start are equal would still satisfy a case with one test.

I want a slot of its own next to `singleTestInTheMiddle`, because the inputs and the expectations differ from those for one test. The points are at 8:00, 11:00 and 16:00 UTC on 2023-06-15, passed out of order so that the result cannot depend on the first and last elements. `from()` and `to()` should not be pinned to exact instants. The header's wording could mean a day beyond the earliest and latest test, or a day around their midpoint. Both readings give a span of at least two days, centred on the day's tests, so the checks should accept both.

Under the first reading the span is 56 hours. The morning test then falls at 24/56 of the plot width and the afternoon test at 32/56, and their mean is exactly the centre. Under the midpoint reading the span is 48 hours, and the eight hours between the two tests take one sixth of the width. One sixth is therefore the upper limit for their distance, with a small tolerance for rounding. Centring alone would be too weak a check: a span with only a small proportional margin is symmetric too, yet it would push the two tests almost to the edges. The 11:00 test has to lie 3/8 of the way from morning to afternoon, which confirms that x stays proportional to time inside the widened span.

The date ticks deserve a check here as well, because eight hours within one day contain no midnight, and without the widening the axis could end up with no date at all. With a day either side, the span runs from some time on 14 June to some time on 16 June under both readings. It holds the midnights of 15 and 16 June, so `timeTicks(8)` should return two ticks, labelled `2023-06-15` and `2023-06-16`. The first of these is the day of the tests, which is the label a user looks for.

The remaining edge case is two tests with an identical start. Their distance in time is zero, so the scale has to treat them like a single test: the shared x is the centre, and the span is again at least two days. None of this needs a change to the scale itself, provided it keeps what its header states. `utc`, `point` and `kPlot` already supply everything the new case needs.

@@ -30,6 +30,7 @@
 private slots:
     void datesAlongX();
     void singleTestInTheMiddle();
+    void testsOfOneDay();
     void valueAxes();
     void timeTicks_data();
     void timeTicks();
@@ -62,6 +63,36 @@
     const HistoryTrendScale empty = HistoryTrendScale::fit({}, kPlot);
     QVERIFY(empty.from() < empty.to());
     QVERIFY(empty.logLow() < empty.logHigh());
+}
+
+void TestHistoryTrendScale::testsOfOneDay()
+{
+    const qint64 twoDays = 2LL * 24 * 3600 * 1000;
+    const QDateTime morning = utc(2023, 6, 15, 8);
+    const QDateTime noon = utc(2023, 6, 15, 11);
+    const QDateTime afternoon = utc(2023, 6, 15, 16);
+    const HistoryTrendScale s = HistoryTrendScale::fit(
+        {point(noon, 2e9, 2.0), point(afternoon, 3e9, 2.0), point(morning, 1e9, 2.0)}, kPlot);
+    const double xMorning = s.xOf(morning);
+    const double xNoon = s.xOf(noon);
+    const double xAfternoon = s.xOf(afternoon);
+    // Together in the middle, in order and still proportional to time.
+    QVERIFY(qAbs((xMorning + xAfternoon) / 2 - kPlot.center().x()) < 1e-6);
+    QVERIFY(xMorning < xNoon && xNoon < xAfternoon);
+    QVERIFY(qAbs((xNoon - xMorning) / (xAfternoon - xMorning) - 3.0 / 8.0) < 1e-9);
+    // Not spread over the plot: 8 hours of at least 48.
+    QVERIFY(s.from().msecsTo(s.to()) >= twoDays);
+    QVERIFY(xAfternoon - xMorning <= kPlot.width() / 6 + 1e-6);
+    // The day itself is labelled, and the one after it.
+    const QVector<HistoryTrendScale::Tick> ticks = s.timeTicks(8);
+    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(ticks.first().label, QStringLiteral("2023-06-15"));
+    QCOMPARE(ticks.last().label, QStringLiteral("2023-06-16"));
+    // Two tests at the same moment are placed like a single one.
+    const HistoryTrendScale same =
+        HistoryTrendScale::fit({point(morning, 1e9, 2.0), point(morning, 2e9, 3.0)}, kPlot);
+    QVERIFY(qAbs(same.xOf(morning) - kPlot.center().x()) < 1e-6);
+    QVERIFY(same.from().msecsTo(same.to()) >= twoDays);
 }
 
 void TestHistoryTrendScale::valueAxes()
